Hit testing and the covering test go wrong for a window whose client area or frame reaches past either end of the 16-bit coordinate range. The stored edge wraps, so the window no longer receives points that lie in it, counts as covered although nothing is in front of it, or fails to cover what it hides. Both answers should follow where the window really lies, while GetFrameRect keeps its present results. A real change of the frame thickness alters the same answers, so it should also change the arrangement serial, because code that remembers the serial otherwise keeps a stale result.

Both questions, which window lies under a point and whether a window is hidden by those in front, are answered today from 16-bit rectangles. FindWindowAt asks GetFrameRect for the frame and then calls IsPointIn on the frame and on fClientRect. IsCoveredByWindowsInFront builds a CRegion from fClientRect and takes each frame in front out of it with SubRectangle. This works as long as every edge fits into an int16_t.

It stops working when an edge does not fit. Take a window with the default size of 100 by 100 and no frame, and call Move(32700, 100). Its right edge should be 32800, but a 16-bit field stores -32736. The width still reads as 100 through GetWidth, because that difference wraps back, yet a plain comparison sees a right edge to the left of the left one.

With that rectangle, FindWindowAt(32750, 150) tests 32750 < -32736, gets false and moves on to the windows behind, so a point inside the window goes to another window or to none. The covering test goes wrong in the opposite direction. A CRegion made from an inverted rectangle holds no pixel, so open is empty from the start and the function answers true, although nothing lies in front.

The frame can also wrap on its own. With a thickness of 4, 24, 4, 4 and Move(-32766, 100), the client area runs from -32766 to -32666 and fits. The frame's left edge would be -32770, which GetFrameRect casts to 32766. FindWindowAt(-32700, 150) then fails on the frame before it looks at the client area, even though the point is well inside it.

A wrapped frame in front is the third case. If the first window, at 32700, lies before one of 50 by 50 at (32710, 120), it hides that one completely. At present its inverted frame cuts nothing out of the region, so the window behind is reported as uncovered. That error only wastes work, whereas the false "covered" matters more: the Qt window takes its decision from IsCoveredByWindowsInFront and can give its port's pixels back, so a visible window would probably lose its drawing.

The obvious small repair is to clamp the sums in GetFrameRect to the 16-bit limits. I decide against it for two reasons. It would change what GetFrameRect returns, and a caller that takes the width of the result would get 106 instead of 108 for a window at -32766 with a 4 pixel border on each side. It would also leave fClientRect itself wrapped, and that is the rectangle which makes the covering test fail first.

Instead I keep the stored rectangles and GetFrameRect as they are, and convert to 32-bit boxes at the point of comparison. CPixelRect already exists for coordinates past the 16-bit plane, with a corner, a size and an emptiness test, so no new rectangle type is needed. SpanOf recovers the size: a difference that is not negative is taken as it is, and a negative one is cut to 16 bits. For 32700 and -32736 the difference is -65436, which becomes 100.

The first half of that rule matters as much as the second. A rectangle from -20000 to 20000 is 40000 wide, and cutting that to 16 bits would make it negative, although the present comparisons handle it correctly. A client area with an ordinary negative size, say -5, keeps a span of -5, so its box contains no point and its frame is computed from the same edges as before.

The frame box cannot be unwrapped from the frame rectangle alone. In the -32766 example the stored left edge is 32766, and unwrapping from there would put the frame at the wrong end of the plane. FrameBoxOf therefore starts at the client box and widens it by the thickness. It recovers the thickness as the 16-bit difference between the edges of the client and frame rectangles, which is exact even when one of them has wrapped. This also lets the helpers work through the public getters, so they can stay in the unnamed namespace.

CRegion's rectangle operations take CRect arguments, so they cannot take a client area that ends at 32800. CPixelRegion takes a CPixelRect, but it offers intersection and no difference. I therefore do the subtraction on a small list of disjoint CPixelRects: each box that the cut meets is replaced by the strips above, below, left and right of the overlap, and empty strips are dropped. The list is empty exactly when nothing of the client area remains. The number of windows is probably small, so the list stays short, and the test then needs no platform region.

The conditions around the subtraction stay the same. A window that is not shown or is hidden by the platform still counts as covered, one that is not stacked as ordered still counts as uncovered, and the loop still stops at the window itself and skips the same windows in front. An empty client area answered true before, because its region was empty, and the early return keeps that answer. For rectangles that fit, the boxes have the same edges as the rectangles, so ordinary coordinates give the same results.

The frame thickness belongs to the same answers. The comment on SetFrameThickness already says that it affects hit testing and the covering test, but the function only stores four values. The Qt window code reads GetArrangementSerial, probably to avoid repeating the covering test when nothing has moved, so a frame that is measured late can leave an old result in use. I increment gArrangementSerial there, but only when one of the four values differs, so that measuring the same frame again does not cause a new round of tests.

One limit remains in the interface itself. FindWindowAt takes int16_t coordinates, so the part of a window beyond 32767 cannot be named by any point. The part within the range is found, and a wrapped negative coordinate is not treated as lying in that window. What the platform does with a wrapped rectangle passed to PlatformSetClientRect is a separate question and still has to be checked.

Tests can run on CHeadlessWindow. They should pin down the hit at (32750, 150) for the window at 32700, the answer false from IsCoveredByWindowsInFront for that shown window with nothing in front, and the answer true for the 50 by 50 window behind it. The frame of 4, 24, 4, 4 at -32766 should be hit at (-32700, 150) and give null at (-32767, 150), which lies on its border. A case with two frames that cover a client area only together guards the subtraction, and a pair of SetFrameThicknessForTest calls should show the serial changing on the first and staying put on an identical second one.

@@ -9,7 +9,7 @@
 #include "Core/Foundation/Debug.h"
 #include "Core/Graphics/GraphicDebug.h"
 #include "Core/Graphics/GraphicManager.h"
-#include "Core/Graphics/PortRegion.h"
+#include "Core/Graphics/PixelGeometry.h"
 #include "Core/Interface/HeadlessWindow.h"
 #include "Core/Graphics/QtGrafPort.h"
 
@@ -49,6 +49,75 @@
 // wrap.
 uint32_t gArrangementSerial = 0;
 
+// --- where windows lie, in 32-bit coordinates
+//
+// The stored rectangles have 16-bit edges, and an edge past either end of that range wraps. Code
+// that compares positions uses the boxes below, in which nothing wraps.
+
+// From the left or top edge to the opposite one. A wrapped right or bottom edge reads as lower than
+// its opposite, and the difference cut to 16 bits is the size that was meant: 32700 and -32736 give
+// 100. A difference that is not negative is taken whole, so a rectangle wider than 32767 keeps its
+// width.
+int SpanOf(int16_t low, int16_t high) {
+  const int span = high - low;
+  return span >= 0 ? span : static_cast<int16_t>(span);
+}
+
+CPixelRect BoxFromEdges(int left, int top, int right, int bottom) {
+  return CPixelRect(left, top, right - left, bottom - top);
+}
+
+CPixelRect ClientBoxOf(const CNativeWindow& window) {
+  CGlobalRect client;
+  window.GetClientRect(&client);
+  return CPixelRect(client.fLeft, client.fTop, SpanOf(client.fLeft, client.fRight),
+                    SpanOf(client.fTop, client.fBottom));
+}
+
+// The client box widened by the frame thickness. The thickness is the 16-bit difference of the two
+// rectangles' edges, which is exact even where one of the edges has wrapped.
+CPixelRect FrameBoxOf(const CNativeWindow& window) {
+  CGlobalRect client;
+  CGlobalRect frame;
+  window.GetClientRect(&client);
+  window.GetFrameRect(&frame);
+  const int leftWidth = static_cast<int16_t>(client.fLeft - frame.fLeft);
+  const int topWidth = static_cast<int16_t>(client.fTop - frame.fTop);
+  const int rightWidth = static_cast<int16_t>(frame.fRight - client.fRight);
+  const int bottomWidth = static_cast<int16_t>(frame.fBottom - client.fBottom);
+  const CPixelRect box = ClientBoxOf(window);
+  return BoxFromEdges(box.Left() - leftWidth, box.Top() - topWidth, box.Right() + rightWidth,
+                      box.Bottom() + bottomWidth);
+}
+
+bool IsInBox(const CPixelRect& box, int x, int y) {
+  return box.Left() <= x && x < box.Right() && box.Top() <= y && y < box.Bottom();
+}
+
+// Takes the pixels of `cut` out of the disjoint boxes of `open`. A box that `cut` meets is replaced
+// by what is left of it: full-width strips above and below, and pieces to the left and right.
+void SubtractBox(std::vector<CPixelRect>* open, const CPixelRect& cut) {
+  std::vector<CPixelRect> rest;
+  const auto keep = [&rest](const CPixelRect& piece) {
+    if (!piece.IsEmpty()) rest.push_back(piece);
+  };
+  for (const CPixelRect& box : *open) {
+    const int left = std::max(box.Left(), cut.Left());
+    const int top = std::max(box.Top(), cut.Top());
+    const int right = std::min(box.Right(), cut.Right());
+    const int bottom = std::min(box.Bottom(), cut.Bottom());
+    if (left >= right || top >= bottom) {
+      keep(box);
+      continue;
+    }
+    keep(BoxFromEdges(box.Left(), box.Top(), box.Right(), top));
+    keep(BoxFromEdges(box.Left(), bottom, box.Right(), box.Bottom()));
+    keep(BoxFromEdges(box.Left(), top, left, bottom));
+    keep(BoxFromEdges(right, top, box.Right(), bottom));
+  }
+  open->swap(rest);
+}
+
 }  // namespace
 
 CNativeWindow::CNativeWindow(const SNativeWindowSpec& spec)
@@ -77,7 +146,8 @@
 void CNativeWindow::GetClientRect(CGlobalRect* client) const { *client = fClientRect; }
 
 // With a client area of (100, 100, 300, 200) and a frame of 4, 24, 4, 4 the result is (96, 76,
-// 304, 204). The sums are computed as int and cast back to 16 bits.
+// 304, 204). The sums are computed as int and cast back to 16 bits, so an edge out of range wraps;
+// FrameBoxOf tells where such a frame lies.
 void CNativeWindow::GetFrameRect(CGlobalRect* frame) const {
   *frame = CGlobalRect(static_cast<int16_t>(fClientRect.fLeft - fLeftWidth),
                        static_cast<int16_t>(fClientRect.fTop - fTopWidth),
@@ -88,6 +158,8 @@
 // The platform is told last, so if it reports back through NoteClientRectChanged during the call,
 // the new rectangle is already in place.
 void CNativeWindow::Move(int16_t clientLeft, int16_t clientTop) {
+  // The right or bottom edge may wrap here; the width and height still read right, and ClientBoxOf
+  // goes by them.
   fClientRect.Position(clientLeft, clientTop);
   FollowClientRect();
   ++gArrangementSerial;
@@ -158,11 +230,11 @@
 CNativeWindow* CNativeWindow::FindWindowAt(int16_t x, int16_t y) {
   for (CNativeWindow* window : ZOrder()) {
     if (!window->IsShown()) continue;
-    CGlobalRect frame;
-    window->GetFrameRect(&frame);
-    if (!frame.IsPointIn(x, y)) continue;
+    // Boxes, not the 16-bit rectangles: a wrapped edge would let the point fall through to a window
+    // behind.
+    if (!IsInBox(FrameBoxOf(*window), x, y)) continue;
     // Title bar and borders are not content.
-    return window->fClientRect.IsPointIn(x, y) ? window : nullptr;
+    return IsInBox(ClientBoxOf(*window), x, y) ? window : nullptr;
   }
   return nullptr;
 }
@@ -173,18 +245,20 @@
 bool CNativeWindow::IsCoveredByWindowsInFront() const {
   if (!fShown || IsHiddenByPlatform()) return true;
   if (!IsStackedAsOrdered()) return false;
-  CRegion open(&fClientRect);
+  const CPixelRect client = ClientBoxOf(*this);
+  // A client area without pixels has nothing to show.
+  if (client.IsEmpty()) return true;
+  // The parts of the client area no frame has hidden so far, as disjoint boxes.
+  std::vector<CPixelRect> open{client};
   for (const CNativeWindow* window : ZOrder()) {
     // The order runs front to back, so everything after this window lies behind it and cannot
     // cover it.
     if (window == this) break;
     if (!window->IsShown() || window->IsHiddenByPlatform() || !window->IsStackedAsOrdered()) continue;
-    CGlobalRect frame;
-    window->GetFrameRect(&frame);
-    open.SubRectangle(&frame);
-    if (open.IsEmpty()) return true;
-  }
-  return open.IsEmpty();
+    SubtractBox(&open, FrameBoxOf(*window));
+    if (open.empty()) return true;
+  }
+  return false;
 }
 
 uint32_t CNativeWindow::GetArrangementSerial() { return gArrangementSerial; }
@@ -243,12 +317,15 @@
 }
 
 // Changes what GetFrameRect answers, and through it hit testing and the covering test; the client
-// rectangle stays where it is.
+// rectangle stays where it is. A wider frame may cover more, so the arrangement serial changes too,
+// but not when the platform measures the same frame again.
 void CNativeWindow::SetFrameThickness(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+  if (left == fLeftWidth && top == fTopWidth && right == fRightWidth && bottom == fBottomWidth) return;
   fLeftWidth = left;
   fTopWidth = top;
   fRightWidth = right;
   fBottomWidth = bottom;
+  ++gArrangementSerial;
 }
 
 // ---------------------------------------------------------------- CWindowSystem
